The terminal tests spell out the same two questions again wherever they need them: are echo and line input on or off right now, and has the program's banner appeared yet. The string matching against the stty output stands in three places and the banner wait in two, and the two banner waits already differ slightly. Please have each question asked in one place, so that a later correction reaches every test that relies on it. No check may become weaker: both settings still have to be right, and a failure must say which is wrong and show the settings.

Three places read the terminal's settings into a local string through `SettingsNow()` and then search that string for `-echo ` and `-icanon`. The usage screen test and the test that brings a run back with fg want both words present, because the program is waiting for a key. The Ctrl-C test wants both absent, because the run has ended and the terminal should be back to normal. Each place repeats the two searches, the comparison with `npos` and the streaming of the settings into the failure message.

The searches carry detail that is easy to get wrong in a copy. The blank after `-echo` matters, since stty also prints names such as `-echonl` and `-echok`, which a shorter search would match. The sense is inverted as well: a found word means that the setting is off, so `EXPECT_NE` with `npos` stands for "off" and `EXPECT_EQ` for "on". A reader has to work that out again at each place, and a slip in one copy would not show in the others.

The banner wait has the same problem on a smaller scale. Two tests that type at the keyboard first poll until row 1 starts with `VELT - Fast file CRC calculator`, because keys typed earlier would meet the shell's terminal modes. One of the two lambdas checks `!rows.empty()` before it reads `rows[0]`, and the other does not. `Rows()` is documented to give 25 rows, so the difference is probably harmless, but it shows how the copies drift apart. I keep the guarded form for both.

Both questions belong to `TerminalRun`, which already offers `SettingsNow()` and `WaitForRow`. For the banner, a `WaitForBanner()` beside `WaitForRow` is enough. I cannot express it through `WaitForRow`, because that compares the whole row for equality, while the banner waits look only at the start of the row. Switching to equality would tie these two tests to the version text, which they do not check today.

For the settings, the obvious helper is a predicate that says whether the terminal is in key-reading mode, with `EXPECT_TRUE` in two tests and `EXPECT_FALSE` in the third. That would loosen the Ctrl-C test. If the run restored echo but left `-icanon` set, the predicate would be false and `EXPECT_FALSE` would pass, although the terminal is only half restored. So the helper takes the wanted state as an argument, `EchoAndLineInputAre(bool on)`, and succeeds only when both settings equal it.

Take settings that contain `-icanon` and a plain `echo `, checked after Ctrl-C. Today the search for `-echo ` gives `npos` and passes, while the search for `-icanon` finds a position and fails. With the helper, `echo` is true and `line_input` is false, so `EchoAndLineInputAre(true)` fails with "echo is on, line input is off in: " followed by the settings. Take settings with both `-icanon` and `-echo ` while the program waits for a key: both `EXPECT_NE` checks pass today, and `EchoAndLineInputAre(false)` succeeds because both values are false.

The helper returns `::testing::AssertionResult` rather than containing the expectations itself. A void function with `EXPECT_` macros inside would report the helper's line on failure instead of the test's, and the fg test, which loops over several waits, benefits from a precise location. The result also carries the message, so the settings still appear without each caller streaming them. The visible difference is that two wrong settings now give one failure that names both states, where today they give two.

Nothing else has to change. The settings are still read once per check and at the same point in each test, and the checks remain non-fatal, while the banner waits remain `ASSERT_TRUE` with the default timeout. An empty answer from stty is treated as before: neither word is found, so it counts as both on, which fails the two waiting checks and passes the one after Ctrl-C. The existing tests exercise both helpers, the settings one in both directions, so I see no need for a separate test of them.

@@ -121,6 +121,27 @@
     return output;
   }
 
+  // Whether echo and the wait for whole lines are both on, as after a run,
+  // or both off, as while the program waits for a key. A failure tells the
+  // state of each and shows all the settings.
+  ::testing::AssertionResult EchoAndLineInputAre(bool on) {
+    std::string settings = SettingsNow();
+    // stty writes a "-" before the name of a setting that is off.
+    bool echo = settings.find("-echo ") == std::string::npos;
+    bool line_input = settings.find("-icanon") == std::string::npos;
+    if (echo == on && line_input == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "echo is " << (echo ? "on" : "off") << ", line input is "
+           << (line_input ? "on" : "off") << " in: " << settings;
+  }
+
+  // Waits until row 1 starts with the program's banner, whatever its version.
+  bool WaitForBanner() {
+    return session_->WaitForRows([](const std::vector<std::string>& rows) {
+      return !rows.empty() && rows[0].find("VELT - Fast file CRC calculator") == 0;
+    });
+  }
+
   bool WaitForRow(int row, const std::string& text) {
     return session_->WaitForRows(
         [&](const std::vector<std::string>& rows) { return rows[row - 1] == text; });
@@ -179,9 +200,7 @@
   // The cursor waits behind "More -- " (tmux counts from 0).
   EXPECT_EQ(run.session().Display("#{cursor_x},#{cursor_y}"), "8,20");
   // While it waits, the terminal neither echoes nor waits for a line.
-  std::string settings = run.SettingsNow();
-  EXPECT_NE(settings.find("-echo "), std::string::npos) << settings;
-  EXPECT_NE(settings.find("-icanon"), std::string::npos) << settings;
+  EXPECT_TRUE(run.EchoAndLineInputAre(false));
 
   run.session().Type("z");
   ASSERT_TRUE(run.WaitForRow(1, "EXAMPLES:"));
@@ -278,9 +297,7 @@
     if (!wait.typed.empty()) {
       // Keys typed before the banner is up would meet the shell's terminal
       // modes, not the program's.
-      ASSERT_TRUE(run.session().WaitForRows([](const std::vector<std::string>& rows) {
-        return rows[0].find("VELT - Fast file CRC calculator") == 0;
-      }));
+      ASSERT_TRUE(run.WaitForBanner());
       run.session().Type(wait.typed);
     }
     ASSERT_TRUE(run.session().WaitForRows(wait.ready))
@@ -300,9 +317,7 @@
         std::chrono::seconds(5)))
         << ::testing::PrintToString(run.session().Rows());
     EXPECT_EQ(run.session().Display("#{cursor_x},#{cursor_y}"), cursor);
-    std::string settings = run.SettingsNow();
-    EXPECT_NE(settings.find("-echo "), std::string::npos) << settings;
-    EXPECT_NE(settings.find("-icanon"), std::string::npos) << settings;
+    EXPECT_TRUE(run.EchoAndLineInputAre(false));
 
     run.session().Type(wait.finish);
     EXPECT_EQ(run.ExitCode(), 0) << ::testing::PrintToString(run.session().Rows());
@@ -372,9 +387,7 @@
   // Nothing of page 2 follows.
   for (const std::string& row : rows) EXPECT_NE(row, "EXAMPLES:");
   EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
-  std::string settings = run.SettingsNow();
-  EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
+  EXPECT_TRUE(run.EchoAndLineInputAre(true));
 }
 
 // Ctrl-C while a large file is read is noticed at the next screen write:
@@ -400,9 +413,7 @@
   WriteFile(folder_.path() / "NOTE.TXT", "123456789");
   TerminalRun run(folder_.path(), {"*.TXT/V=CON"});
   // The banner is up: the program owns the terminal and reads the keyboard.
-  ASSERT_TRUE(run.session().WaitForRows([](const std::vector<std::string>& rows) {
-    return !rows.empty() && rows[0].find("VELT - Fast file CRC calculator") == 0;
-  }));
+  ASSERT_TRUE(run.WaitForBanner());
   // Typed in one go, as a paste arrives: every key counts. Ctrl-Z ends the
   // input as on DOS, and does not stop the program.
   run.session().Type("  NOTE    .TXT  31C3");
